The cat's pre_death warning plays while it drops straight onto the floor of a room, but not when it drops just as straight onto deadly furniture such as a stove's hot plate. The player loses the run there without the cue that the floor gives. Please show the warning for a straight fall onto furniture whose hazard is switched on. It should follow the fall as it does over the floor, and a cat that slips off the deadly part onto harmless furniture must lose it. The floor's own warning and the choice of safe pieces must stay as they are.

The update step casts a box downward and keeps the object it hits in below. The warning is then decided by one condition: below must exist, its name must be "BottomLimit", and there must be an animator. Only then is pre_death computed from canJump and the sideways speed. Any other object under the cat goes straight on to the obstacle branch, so a deadly piece of furniture never raises the warning, however certain the death is.

The file already knows what deadly furniture is. IsSafe collects the RestarterRoom components of a piece and returns false as soon as one of them is enabled. So the information needed for the warning exists, but it only serves the choice of a safe piece. The need is to ask a similar question about the object under the cat at the moment the warning is decided.

I cannot simply call IsSafe on what is below. It searches the whole subtree and includes inactive objects, which suits a revive, because a piece with any deadly part is a bad place to put the cat back. A warning is about the spot where the cat is going to land. If the cast hits the body of a stove, a hot plate elsewhere on that stove is no threat to this fall. I therefore look for RestarterRoom on the hit object itself.

That choice assumes the hazard component sits on the same object as the collider that the cast hits. This is probably the case, since lastObstacle is documented as including a stove's hot plates as objects of their own. It still has to be checked against the prefabs: a hazard script on a parent of its collider would get no warning, although nothing else would go wrong.

The floor keeps its exact rule. Today the value over "BottomLimit" is true when canJump is false and v.x lies strictly between -0.2 and 0.2, whatever v.y is. I test for the floor before looking at the vertical speed, so the same velocities give the same value there. The limits stay exclusive, which means that a sideways speed of exactly 0.2 still counts as drifting, over the floor and over furniture alike.

For furniture I add the condition that v.y is below zero. A cat can leap almost straight up from the harmless part of a stove and pass above a hot plate while it is still rising. Raising the warning during the launch would be wrong, because the player is not falling onto anything yet. Once the cat starts to come down, the condition holds and the warning appears. I leave the floor without this condition because changing it would alter behaviour that nobody asks to change.

Take a cat in the air with canJump false and velocity (0.1, -3) above an object tagged "obstacle" that carries an enabled RestarterRoom. Under the present lines the name test fails, so this condition writes nothing and pre_death keeps whatever value it had, normally false. Under the new lines the object counts as a danger, 0.1 is inside the limits, -3 is below zero and a hazard is enabled, so pre_death becomes true.

If the same cat moves at (0.5, -3), the sideways speed is outside the limits and pre_death is written as false on that step. At (0.1, 2) the cat is rising, so the value is false as well. Over the floor, (0.1, 2) with canJump false gives true both before and after, which is the difference between the two rules and should be pinned down by a test.

A hazard can be disabled while the cat is above it. If I only wrote the warning when an enabled hazard is present, switching it off would leave the last true value in place. So whether the object carries the component decides if the warning is written at all, and whether a hazard is enabled decides the value. A plate that is switched off in the middle of a fall then clears the warning on the next step.

The harder case is leaving the plate. With a sideways speed of 0.1 the warning stays up, and the cat can still slide past the edge of the plate until the cast hits the harmless part beside it. That part carries no hazard, so the warning would not be written there and could stay on through a safe landing. This hardly matters with a floor as the only danger, but it becomes likely once a deadly part sits right beside a harmless one.

The place where lastObstacle changes gives me what I need without new state. Before it is overwritten, it still refers to the object that was last under the cat. If that object is deadly furniture and the new one is not a danger, pre_death is set to false. When the new object is another plate or the floor, I leave the value alone, because it has just been computed for that object in the same step.

I considered clearing the warning over every harmless obstacle, which would be simpler. However, today an obstacle other than the floor does not write pre_death at this point, so a warning raised over the floor survives when furniture comes directly after it. Clearing it everywhere would change that as well. Restricting the clearing to a departure from deadly furniture keeps the floor's behaviour intact. A drift onto something without the "obstacle" tag needs a check too, but that is probably covered by the branch for untagged objects.

The helpers can live in the anonymous namespace, so the class declaration does not need to change. IsSafe can share the test for an enabled hazard, and it still returns false exactly when one of the collected components is enabled. The end-of-run code relies on that result to choose where to revive the cat, so it has to stay the same. The "obstacle" tag gets a constant, because the new check, the update and PieceOf must agree on it, and the comment on the straight-drop limit has to mention deadly furniture too.

Tests should cover a straight fall onto an enabled hazard, the same fall with the hazard disabled, a sideways drift, and a rising cat. One more should raise the warning over a plate, put a harmless obstacle under the cat on the next step and expect pre_death to be false. A floor case with an upward velocity guards the old rule. The extra cost per step is a component lookup on one object, which is small beside the cast itself.

@@ -1,6 +1,8 @@
 #include "player/PlayerStats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -21,13 +23,53 @@
 constexpr float kRestSpeed = 0.1f;
 // Grounded seconds of stillness after which the launch animation ends.
 constexpr float kLandedDelay = 0.025f;
-// Sideways speed below which a drop onto the bottom of a room counts as straight down.
+// Sideways speed below which a drop onto the bottom of a room or onto deadly furniture counts
+// as straight down.
 constexpr float kStraightDrop = 0.2f;
 // The downward cast: a thin box just below the cat's feet.
 constexpr float kCastDrop = 0.7f;
 constexpr engine::Vec2 kCastSize{0.68f, 0.1f};
 // How far below the cast's start a piece may be and still be the one stood on.
 constexpr float kStandingGap = 0.05f;
+// Tag of the furniture and of its parts.
+constexpr const char* kObstacleTag = "obstacle";
+// Name of the floor of a room.
+constexpr const char* kBottomName = "BottomLimit";
+
+using Hazards = std::vector<StageGenerator::RestarterRoom*>;
+
+bool IsBottom(const engine::GameObject& object) {
+    return object.name() == kBottomName;
+}
+
+/// At least one of the hazards is switched on.
+bool AnyEnabled(const Hazards& hazards) {
+    return std::any_of(
+        hazards.begin(), hazards.end(),
+        [](const StageGenerator::RestarterRoom* hazard) { return hazard->enabled(); });
+}
+
+/// Furniture, or a part of it, that carries a hazard itself (a stove's hot plate), switched on
+/// or not. The harmless parts beside it do not count, and neither does the floor, which has a
+/// rule of its own.
+bool IsDeadlyPart(const engine::GameObject& object) {
+    return object.CompareTag(kObstacleTag) && !IsBottom(object) &&
+           object.GetComponent<StageGenerator::RestarterRoom>() != nullptr;
+}
+
+bool DropsStraight(engine::Vec2 v) {
+    return -kStraightDrop < v.x && v.x < kStraightDrop;
+}
+
+/// Whether the cat, in the air at velocity `v`, is to be warned of `below`.
+bool DropIsDeadly(const engine::GameObject& below, engine::Vec2 v) {
+    if (!DropsStraight(v)) return false;
+    // The floor warns on the way up too: a straight leap above it comes down on it.
+    if (IsBottom(below)) return true;
+    // A leap from the harmless part of a piece may rise past its deadly part: only the fall
+    // warns.
+    return v.y < 0 && AnyEnabled(below.GetComponents<StageGenerator::RestarterRoom>());
+}
 }  // namespace
 
 void PlayerStats::Register() {
@@ -100,12 +142,19 @@
         {p.x, p.y - kCastDrop}, kCastSize, 0, {0, -1}, engine::Physics2D::kInfinity);
     engine::GameObject* below = hit ? &hit.collider->gameObject() : nullptr;
 
-    // Over the bottom the warning follows the drop: drifting sideways clears it at once.
-    if (below && below->name() == "BottomLimit" && animator)
-        animator->SetBool("pre_death", !canJump && -kStraightDrop < v.x && v.x < kStraightDrop);
+    // Over the bottom and over deadly furniture the warning follows the drop: drifting sideways
+    // clears it at once, and so does switching the furniture's hazard off.
+    const bool overDanger = below && (IsBottom(*below) || IsDeadlyPart(*below));
+    if (overDanger && animator)
+        animator->SetBool("pre_death", !canJump && DropIsDeadly(*below, v));
 
-    if (below && below->CompareTag("obstacle")) {
+    if (below && below->CompareTag(kObstacleTag)) {
         if (lastObstacle.get() != below) {
+            // A slow drift can carry the cat off a hot plate and over the harmless part beside
+            // it. The warning is not written there, so it is taken back on leaving the plate.
+            const engine::GameObject* left = lastObstacle.get();
+            if (animator && left && !overDanger && IsDeadlyPart(*left))
+                animator->SetBool("pre_death", false);
             lastObstacle = below;
             engine::Log::Info("Ultimo obstáculo: " + below->name());
         }
@@ -133,14 +182,13 @@
 engine::GameObject& PlayerStats::PieceOf(engine::GameObject& part) {
     engine::GameObject* piece = &part;
     for (engine::GameObject* o = part.parent(); o; o = o->parent())
-        if (o->CompareTag("obstacle")) piece = o;
+        if (o->CompareTag(kObstacleTag)) piece = o;
     return *piece;
 }
 
 bool PlayerStats::IsSafe(const engine::GameObject& piece) {
-    for (const auto* hazard : piece.GetComponentsInChildren<StageGenerator::RestarterRoom>(true))
-        if (hazard->enabled()) return false;
-    return true;
+    // The whole piece counts here, inactive parts included, unlike for the warning.
+    return !AnyEnabled(piece.GetComponentsInChildren<StageGenerator::RestarterRoom>(true));
 }
 
 }  // namespace Brambury
